The pre-flight GUI tests run the problem cases only with every site marked to post, and the one case with fewer marks has no problems to show. Please cover a partly marked run, for the Check button and for a start without the failing site. Also cover cancelling the verification while problems are listed, and submitting with the pre-flight setting off. The Check case should show that marks and last post dates stay as they were. After a start without the failing sites, the run journal should hold the posted site and not the ones left out, so that a retry does not pick those up.

The Check button case ends by confirming that the summary says 2 of 3 sites fail, that the server received no request, and that the Check and submit buttons are usable again. That shows nothing was sent, but it says nothing about the session's rows. A check that cleared a mark or stamped a last post date would pass as long as it stayed off the network. The user would notice only later, when a site silently drops out of the next run.

The case that starts without the failing sites does look at the rows. It walks them in a loop and expects "N" and "05.03.2026" for "Good", and "Y" and "Unknown" for the others. This covers a run in which all three sites are marked. The only test that unmarks sites keeps "Good" alone, so it has no problem to show. A selection that mixes an unmarked failing site with a marked failing one is never tried.

That mixture is where a mistake is easiest to make. The verification has to report problems for the marked sites only, count the marked sites only, and post whatever is left after the failing ones are removed. If the check ignored the marks, "Broken" would appear in the table although the user had excluded it. With all sites marked, a check that ignores the marks and one that respects them give the same table, so the cases that mark every site cannot tell them apart.

I therefore want tests that mark "Faxless" and "Good" and leave "Broken" unmarked. The expected table is then the second entry of kProblems, the one about the empty Contact Fax, for the Check button and for the verification dialog alike. Reusing the entry by index keeps the exact wording in one place. If the text of the check changes, kProblems is still the only constant to update.

Setting the marks deserves a small helper on the fixture, because three tests need it. The existing loop writes Post directly and does not touch the totals. That is enough for a test that never reads them, but the partly marked run also compares TotalSites. Session offers CountSitesToPost, which recomputes the counts from the marked rows, so Mark calls it after setting the rows. The test then does not depend on whether the submit path recounts by itself.

For the rows I prefer a helper that turns them into strings over repeating the loop. Marks gives "site | Post | LastPost" for each row, in the same form as the problem table's rows. One comparison then covers the number of rows, their names, their order and both values. This is slightly stricter than the loop, which would accept the three rows in any order. It also lets the Check and cancel cases compare against one constant, kAllMarked.

Two inputs show the difference. With all three sites marked and a start without the failing ones, the present loop accepts "Y" and "Unknown" for "Broken" and "Faxless", and "N" and "05.03.2026" for "Good". The new comparison expects the list "Broken | Y | Unknown", "Faxless | Y | Unknown", "Good | N | 05.03.2026", which states the same facts.

With only "Faxless" and "Good" marked, the problem table should hold one row, the total should read "2", and the server should see a single request starting with "POST /good ". Afterwards the rows should be "Broken | N | Unknown", "Faxless | Y | Unknown" and "Good | N | 05.03.2026". "Broken" keeps the "N" the test gave it, while "Faxless" keeps its "Y" because it was left out and not posted. Those two outcomes must not be confused, and no present test separates them.

The run journal is the other place where a site that was left out could go wrong. The controller's retry is a run of the rows the journal shows as failed. If a left-out site were entered there as failed, the retry would take it up although nothing was ever sent to it. RunJournal can be read directly from its file, and Find returns null for a site no run has started. So after the run I expect "Good" to be Posted for version "1.5", and Find to return null for "Broken" and "Faxless".

I read the journal only after the existing checks on the request, which follow the wait for the end of the run. The journal allows some changes to be held back until a later write, so reading it while the run works could show an intermediate state. Its own contract says a held change is lost only when the run dies, so after a normal end the file should be complete. I considered clicking the retry control instead, but that would test the retry's user interface rather than what this run recorded.

Cancelling while problems are shown needs its own case. The clean case cancels too, but there the dialog has no table and no button to start without the failing sites. The new case first reads the table, which has to show kProblems, so the dialog really is the extended one. It then clicks CancelBtn and expects no request, Posting false and rows equal to kAllMarked. The script of answers stays empty, so a question that comes up unexpectedly makes the scripted prompts throw.

The setting PreflightCheck decides whether the check runs before the verification dialog. With it off, the same three marked sites should bring up the plain dialog even though two of them would fail. I set it on the session's settings in memory after the window is shown, because the first showing loads the settings. Writing the key into settings.dat would also work, but it would tie this test to how a flag is stored. The submit path probably reads the session's settings, as the run input is copied from the session.

In that case the two flags for the table and the button start as true, like those in the clean case. If the dialog never appears, the handler never runs and the test fails instead of passing on default values. The total should still be "3", which also proves that the handler reached the dialog. The clean case keeps its own assertions, and only its marking loop gives way to Mark.

For the partly marked Check case I leave the summary line alone. It is natural to expect "1 of 2", but whether the second number counts the marked sites or all of them is not settled by the present expectation, where both are 3. The table settles the question that matters here, which is which sites were examined. Every new check should pass with the program as it behaves now, so only the test file has to change.

@@ -1,5 +1,6 @@
 // The pre-flight check in the real main window: the Submit page's Check button and its table, and the
-// verification dialog that shows the problems and starts without the failing sites.
+// verification dialog that shows the problems and starts without the failing sites; with every site marked
+// to post, with some of them, and with the check before the dialog switched off.
 #include "GuiTestSupport.h"
 
 #include "app/MainFrm.h"
@@ -7,6 +8,7 @@
 #include "core/net/LoopbackHttpServer.h"
 #include "submit/PreflightForm.h"
 #include "submit/RunController.h"
+#include "submit/RunJournal.h"
 #include "submit/SubmissionVerifyForm.h"
 #include "support/FixedClock.h"
 
@@ -17,6 +19,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using namespace postrix;
 using namespace postrix::test;
@@ -80,6 +86,16 @@
 
     template <typename T> T& find(const char* name) { return Child<T>(*window, QString::fromLatin1(name)); }
 
+    // Marks exactly these sites to post and brings the session's totals up to date with the marks.
+    void Mark(std::initializer_list<std::string_view> sites) {
+        auto& session = window->session();
+        for (auto& row : session.rows) {
+            bool const marked = std::find(sites.begin(), sites.end(), row.Site) != sites.end();
+            row.Post = marked ? "Y" : "N";
+        }
+        session.CountSitesToPost();
+    }
+
     FixedClock clock;
 };
 
@@ -101,6 +117,18 @@
     "Broken | The HTTP script for new submissions does not expand: Script Error! -> [VERSION] | "
     "Site Builder > HTTP Post: New Script",
     "Faxless | %CONTFAX% (Contact Fax) is empty | App Info > Company Information: Contact Fax"};
+
+// The session's rows as "site | marked to post | last post".
+QStringList Marks(const Session& session) {
+    QStringList marks;
+    for (auto const& row : session.rows) {
+        marks << QString::fromStdString(row.Site + " | " + row.Post + " | " + row.LastPost);
+    }
+    return marks;
+}
+
+// What Marks gives for the workspace as it is opened, before anything is posted.
+QStringList const kAllMarked = {"Broken | Y | Unknown", "Faxless | Y | Unknown", "Good | Y | Unknown"};
 
 } // namespace
 
@@ -136,6 +164,23 @@
         QVERIFY(server.Requests().empty());
         QVERIFY(check.isEnabled());
         QVERIFY(f.find<QPushButton>("submitBtn").isEnabled());
+        // Looking at the problems changes no mark and counts as no post.
+        QCOMPARE(Marks(f.window->session()), kAllMarked);
+    }
+
+    void checkLooksOnlyAtTheSitesMarkedToPost() {
+        LoopbackHttpServer server;
+        Fixture f(server);
+        f.Mark({"Faxless", "Good"});
+        QStringList shown;
+        WhenModalShown<gui::PreflightForm>([&](gui::PreflightForm& form) {
+            shown = Rows(Child<QTreeWidget>(form, "problems"));
+            form.reject();
+        });
+        f.find<QPushButton>("checkBtn").click();
+        // "Broken" would fail as well, but the next run does not post to it.
+        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{kProblems[1]}, 10000);
+        QVERIFY(server.Requests().empty());
     }
 
     void verificationGoesOnWithoutTheFailingSites() {
@@ -165,13 +210,57 @@
         // A mismatch leaves the test here, so requests[0] is read only when it exists.
         QCOMPARE(requests.size(), std::size_t{1});
         QVERIFY(requests[0].starts_with("POST /good "));
-        auto const& rows = f.window->session().rows;
-        QCOMPARE(rows.size(), std::size_t{3});
-        for (auto const& row : rows) {
-            // The failing sites stay marked to post, as they were; the posted one is done.
-            QCOMPARE(row.Post, std::string(row.Site == "Good" ? "N" : "Y"));
-            QCOMPARE(row.LastPost, std::string(row.Site == "Good" ? "05.03.2026" : "Unknown"));
-        }
+        // The failing sites stay marked to post, as they were; the posted one is done.
+        QStringList const after = {"Broken | Y | Unknown", "Faxless | Y | Unknown", "Good | N | 05.03.2026"};
+        QCOMPARE(Marks(f.window->session()), after);
+        // The journal knows the posted site alone. A site left out must not read as failed there,
+        // because a retry of the failed sites would then take it up.
+        auto const file = RunJournalFile(f.window->session().gwide(), "Tool");
+        QVERIFY(file.has_value());
+        RunJournal const journal(*file);
+        QVERIFY(journal.SiteState("Good", "1.5") == JournalState::Posted);
+        QVERIFY(journal.Find("Broken") == nullptr);
+        QVERIFY(journal.Find("Faxless") == nullptr);
+    }
+
+    void cancellingWithProblemsShownPostsNothing() {
+        LoopbackHttpServer server;
+        Fixture f(server);
+        QStringList shown;
+        WhenModalShown<gui::TSubmissionVerifyFrm>([&](gui::TSubmissionVerifyFrm& form) {
+            shown = Rows(Child<QTreeWidget>(form, "problems"));
+            Child<QPushButton>(form, "CancelBtn").click();
+        });
+        f.find<QPushButton>("submitBtn").click();
+        QCOMPARE(shown, kProblems);
+        QVERIFY(!f.window->session().Posting);
+        QVERIFY(server.Requests().empty());
+        QCOMPARE(Marks(f.window->session()), kAllMarked);
+    }
+
+    void aPartlyMarkedRunLeavesOutItsFailingSite() {
+        LoopbackHttpServer server;
+        Fixture f(server);
+        f.prompts.answers = {Answer::No}; // no report afterwards
+        f.Mark({"Faxless", "Good"});
+        QStringList shown;
+        QString total;
+        WhenModalShown<gui::TSubmissionVerifyFrm>([&](gui::TSubmissionVerifyFrm& form) {
+            shown = Rows(Child<QTreeWidget>(form, "problems"));
+            total = Child<QLabel>(form, "TotalSites").text();
+            Child<QPushButton>(form, "SkipFailingBtn").click();
+        });
+        f.find<QPushButton>("submitBtn").click();
+        QCOMPARE(shown, QStringList{kProblems[1]});
+        QCOMPARE(total, QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->session().Posting, 15000);
+
+        auto const requests = server.Requests();
+        QCOMPARE(requests.size(), std::size_t{1});
+        QVERIFY(requests[0].starts_with("POST /good "));
+        // "Broken" keeps the "N" it was given; "Faxless" was left out and so keeps its "Y".
+        QStringList const after = {"Broken | N | Unknown", "Faxless | Y | Unknown", "Good | N | 05.03.2026"};
+        QCOMPARE(Marks(f.window->session()), after);
     }
 
     void aCleanCheckLeavesTheVerificationAsItWas() {
@@ -180,9 +269,7 @@
         f.prompts.answers = {}; // nothing posts: the verification is cancelled
         // Unmarks the two failing sites. Their scripts are still bad, but the verification has no
         // problem to show because only "Good" is to be posted.
-        for (auto& row : f.window->session().rows) {
-            row.Post = row.Site == "Good" ? "Y" : "N";
-        }
+        f.Mark({"Good"});
         // Both start as true so that the test fails if the dialog never appears and the handler
         // never runs.
         bool table = true;
@@ -199,6 +286,27 @@
         QVERIFY(!without);
         QVERIFY(server.Requests().empty());
     }
+
+    void withTheSettingOffTheVerificationShowsNoProblems() {
+        LoopbackHttpServer server;
+        Fixture f(server);
+        // All three sites stay marked, so the check would find kProblems if it ran.
+        f.window->session().settings.PreflightCheck = false;
+        bool table = true;
+        bool without = true;
+        QString total;
+        WhenModalShown<gui::TSubmissionVerifyFrm>([&](gui::TSubmissionVerifyFrm& form) {
+            table = form.findChild<QTreeWidget*>(QStringLiteral("problems")) != nullptr;
+            without = form.findChild<QPushButton*>(QStringLiteral("SkipFailingBtn")) != nullptr;
+            total = Child<QLabel>(form, "TotalSites").text();
+            Child<QPushButton>(form, "CancelBtn").click();
+        });
+        f.find<QPushButton>("submitBtn").click();
+        QVERIFY(!table);
+        QVERIFY(!without);
+        QCOMPARE(total, QStringLiteral("3"));
+        QVERIFY(server.Requests().empty());
+    }
 };
 
 QTEST_MAIN(TestPreflight)
